The test that nothing runs from the accessible tree under a modal window opens the ranking alone, although its comment names the about window too. It also never looks at the state of the tiles. A tile left marked or taken off the board while the window was open could therefore go unnoticed. After the window closes, it shows that a new game can be dealt again, but not that a tile answers again. Please cover the about window as well, check that the tiles are left as they were, and check that a tile can be selected from the tree after each window closes.

The test states a broad rule: under a modal window, naming the ranking, the about window and a message, no command and no tile runs from the accessible tree, and both run again once it has closed. What it exercises is narrower. It triggers Ranking1, compares Faces, Paused, Unranked, Selected and the clock with what they should be, then triggers Novo1 to show that commands work again. The about window is named in the comment but never opened, and the tile half of "they run again" has no check.

The second weakness is in what is compared afterwards. GameState.States holds the mark or absence of every slot, and no present check reads it. Suppose a hint slips through while the window is open: a slot's state becomes ssHinted, which is 2, while Faces is unchanged and Selected is still NoSlot, which is 144. Unless the hint also changes Unranked, which I have not checked, the present expectations all pass. With a copy of States taken before the window opens, the comparison finds 2 where it expects ssNormal, which is 0, and fails.

The tile press has a similar limit. Only child(0) of the list is pressed, so at most one tile could react. If I also press both tiles of a free matching pair, a leak would most likely take them off the board. In that case Faces would still match and Selected would probably be back at NoSlot, so the existing checks would say nothing, but the two slots would read ssRemoved, which is 3. The States comparison catches that too. I keep the child(0) press, since it costs nothing and is an existing check.

For the pair I use ParLivre from the fixture, which returns the first free matching pair in slot order, or NoSlot twice when there is none. I assert that the pair exists before going on, because a press for NoSlot would match no child and the test would then prove less than it appears to. For the presses I use ImgPecasNoTeclado, which finds the list item by its slot, performs its press action and processes events, because the press runs after the call.

To cover the about window I could write a second test, but the dialog callback would then have to be copied or moved into the shared fixture header, which other tests use. The callback reads janela each time it runs, so it works unchanged for a window made later. I therefore leave it where it is and loop over the two commands. The commands must be named by pointer to member, &TFTabuleiro::Ranking1 and &TFTabuleiro::Sobre1, because each round builds a new window and a QAction* taken from the old one would dangle.

Each round calls Abre, which makes a fresh window on the same seeded deal. That matters because a round ends by dealing a new game, so without it the second round would start from other faces and the pair chosen at the top might no longer be free or match. I assert that the faces equal the first deal, so a broken assumption stops the test there instead of showing up as a false leak. The counter abertas also has to go back to zero, since the callback returns early when it exceeds one. A trace with the command's text tells which window a failure belongs to.

I check States at two moments. The first is inside the callback, after the 300 ms wait and before the dialog is hidden, so a failure there means something ran while the window was open. The second is after the command has returned and another 300 ms have passed, which covers a press that was queued and only delivered once the modal window was gone. The message on the Faces check names the ranking window today, so it has to become neutral.

After those checks I press the first tile of the pair from the tree and expect Selected to be that slot. Today nothing shows that a tile answers again, so a guard that stayed shut for tiles after the first dialog would pass unnoticed. This press comes before Novo1 is triggered, because the pair belongs to the original deal. Selecting a tile does not touch the faces, so the final expectation that the new deal differs keeps its meaning.

One assumption deserves attention: the about window must reach the Executa callback just as the ranking does. The dialogs header says that both windows are shown through these callbacks, and the check that abertas is 1 fails if that ever stops being true. The test should therefore pin four things for each window: it opened once, the game and its tiles were untouched, a tile answers afterwards, and a new game can be dealt.

@@ -1,5 +1,6 @@
 // The board window's keys and accessible tree beyond the board: Esc after a menu gives the
-// keys back to the board, and nothing runs from the tree under a modal window.
+// keys back to the board, and nothing runs from the tree under a modal window, be it the
+// ranking or the about window.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
 
 // Under a modal window (the ranking, the about window, a message) no command and no tile
 // runs from the accessible tree, which reaches the board past the modal window; they run
-// again once it has closed, on a game left as it was.
+// again once it has closed, on a game left as it was. The ranking and the about window are
+// opened in turn, each over a fresh board window on the same deal.
 TEST_F(WindowKeysTest, NothingRunsFromTheTreeUnderAModalWindow)
 {
     Abre();
     const auto faces = GameState.Faces;
+    const auto estados = GameState.States;
+    // Two presses that would take a pair off the board, if they ran.
+    const auto par = ParLivre();
+    ASSERT_NE(par.first, NoSlot);
     auto pressiona = [&](QObject* objeto) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(objeto);
         ASSERT_NE(i, nullptr);
@@ -67,21 +73,34 @@
             pressiona(botao);
         janela->Novo1->trigger();
         Lista()->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ImgPecasNoTeclado(par.first);
+        ImgPecasNoTeclado(par.second);
         QTest::qWait(300);   // a tool button's press is an animated click
+        EXPECT_EQ(GameState.States, estados) << "a tile changed while the window was open";
         dialogo.hide();
         return 0;
     };
-    janela->Ranking1->trigger();
-    EXPECT_EQ(abertas, 1);
-    QTest::qWait(300);
-    EXPECT_EQ(GameState.Faces, faces) << "a new deal or a shuffle ran under the ranking window";
-    EXPECT_FALSE(GameState.Paused);
-    EXPECT_FALSE(GameState.Unranked);
-    EXPECT_EQ(GameState.Selected, NoSlot);
-    EXPECT_TRUE(janela->Contador->isActive());
-    // With the window closed, the commands run again.
-    janela->Novo1->trigger();
-    EXPECT_NE(GameState.Faces, faces);
+    for (const auto membro : {&TFTabuleiro::Ranking1, &TFTabuleiro::Sobre1}) {
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        ASSERT_EQ(GameState.Faces, faces) << "the fresh window is not on the same deal";
+        QAction* comando = janela.get()->*membro;
+        SCOPED_TRACE(comando->text().toStdString());
+        abertas = 0;
+        comando->trigger();
+        EXPECT_EQ(abertas, 1);
+        QTest::qWait(300);
+        EXPECT_EQ(GameState.Faces, faces) << "a new deal or a shuffle ran under the window";
+        EXPECT_EQ(GameState.States, estados) << "a tile was marked or taken under the window";
+        EXPECT_FALSE(GameState.Paused);
+        EXPECT_FALSE(GameState.Unranked);
+        EXPECT_EQ(GameState.Selected, NoSlot);
+        EXPECT_TRUE(janela->Contador->isActive());
+        // With the window closed, the tiles and the commands run again.
+        ImgPecasNoTeclado(par.first);
+        EXPECT_EQ(GameState.Selected, par.first);
+        janela->Novo1->trigger();
+        EXPECT_NE(GameState.Faces, faces);
+    }
 }
 
 } // namespace
